The knob drawing tests paint only at the origin, into square areas the size of the image. A look-and-feel that ignores where its area starts, or fits its image to the height alone, would pass them, yet it would misplace knobs in a real editor. The tests should also cover areas away from the origin for both knob styles, and wide and tall areas for the image knob. They should pin which way that image turns, and notice paint that lands outside the area. Every position and colour checked today must stay checked.

The helper `drawKnob` takes a width and a height, makes an image of exactly that size, and calls `drawRotarySlider` with 0 and 0 as the start of the area. Its own comment says that pixel coordinates therefore equal the slider's coordinates. That keeps the expected numbers short, but it also means that the `x` and `y` parameters of `drawRotarySlider` are zero in every knob that is drawn through this helper.

The consequence is a blind spot. A `drawRotarySlider` that builds its centre from `width / 2` and `height / 2` and forgets to add `x` and `y` produces exactly the same pixels as a correct one. Both `PhatLookAndFeel` and `NolSigWhiteSmallKnobVectorLNF` override this method. JUCE passes an area there that need not start at zero, for instance when a slider has a text box beside or above its knob.

The transform check has a similar gap. Its only unturned case is a 60 x 30 area at the origin, where the image fills a 30-pixel square from x 15 to x 45. The shorter side there is the height, so a transform that always scales to the height passes. In a 30 x 60 area, that faulty transform would put the corners at (-15, 0) and (45, 60), while the right answer is (0, 15) and (30, 45).

The turning check is weak for another reason: it looks only at the image's centre, which stays at (40, 35) for any angle. A transform that turned the wrong way, or did not turn at all, would satisfy it. I want a second point that moves with the angle, and the middle of the image's top edge is the natural choice because it shows directly where the image's top ends up.

I change `drawKnob` to take a `juce::Rectangle<int>` and pass all four of its values on. The image becomes larger than the area by a margin of 20 pixels to the right and below, so paint that strays there is kept and can be found. Coordinates are now image coordinates, and for an area at the origin they are still the same numbers as before.

An alternative is to leave `drawKnob` alone and set an origin on the `juce::Graphics` object before drawing. That would move the result without ever passing a nonzero `x` or `y` to the look-and-feel, so it would exercise JUCE and not our code. Passing the rectangle through is the only version that tests the parameters I care about.

For the unturned transform I use a table of five areas: the existing 60 x 30, a 30 x 60, one of each shape away from the origin, and one of 242 x 300, which is larger than the image. The expected corners are written out as numbers. For `{ 100, 40, 60, 30 }` they are (115, 40) and (145, 70), and for `{ 5, 7, 242, 300 }` they are (5, 36) and (247, 278), because the image is square and doubles to 242 pixels.

For turning I keep the area `{ 10, 20, 60, 30 }` and the angle of 1.3 radians, and I add no turn, a quarter turn each way and a half turn. The top edge's middle starts at (40, 20), 15 pixels above the centre. A quarter turn clockwise takes it to (55, 35), while a transform turning the other way gives (25, 35) and fails. The centre check continues to run for each angle.

The pointer test for `PhatLookAndFeel` needs some care with resampling. I choose areas whose shorter side is 121 pixels and whose longer side is 121 or 201, so the image keeps its size and moves by whole pixels: (201 - 121) / 2 is 40. That leaves placement as the only thing that differs between areas, and the existing angle tolerance of 0.08 radians remains suitable.

An angle alone cannot show a mark that slides along its own direction, so I also compare the mark's offset from the area's centre with the offset measured at the origin. Suppose the upright mark lies 40 pixels above the centre and the code ignores the start of the area `{ 37, 64, 121, 121 }`. The mark is then at (60.5, 20.5) while the area's centre is (97.5, 124.5), so the angle comes out near -0.34 instead of 0. Under the present helper, the same fault gives an angle of 0 and passes.

The white vector knob gets its own drawing test, apart from the one about pointer angles. It repeats the existing upward and rightward dots in three 40 x 40 areas and adds dots to the left and straight down. In the area `{ 60, 30, 40, 40 }`, the upward dot belongs at (80, 37.5); code that ignored the start would leave it at (20, 7.5), which the present test accepts as correct. I keep these areas square because how this knob sizes itself in an oblong area still has to be checked, and I do not want to guess it in a test.

To find stray paint I add a small helper that returns the smallest rectangle holding every pixel with any alpha. The check allows 2 pixels beyond the area for soft edges. For the image knob I apply it only to an upright knob, because the corners of a turned square image can legitimately reach outside its area even when nothing visible does. It covers both the default image and the one chosen by `pedals_white`, so the second image gets a placement check as well.

There are edge cases in the checks themselves. An empty result from the bounds helper would count as contained or not depending on how `contains` treats it, so I assert separately that something is painted. Likewise `centreOf` returns (-1, -1) when nothing matches, so the dot and pointer checks stop with `ASSERT_GE` before they use the position. Failures carry the area's text, because several areas now share one assertion.

No production code has to change. I expect both look-and-feels to honour the area already, since the declared `getKnobTransform` takes a rectangle and is documented to centre the image there, but that is probably so rather than proven by today's tests. What the tests should pin down is that moving an area moves the knob by the same amount, that an oblong area centres the image, that positive angles turn clockwise, and that the existing positions and the exact body colour still hold.

@@ -3,7 +3,8 @@
  * shared across holders and threads, which knob image is chosen and where it is placed, where knob
  * pointers land for given slider positions, and the hitbox shade with its hover animation. The
  * drawing tests paint into transparent ARGB images and find marks by colour with centreOf.
- * Geometry is therefore checked from the pixels alone.
+ * Geometry is therefore checked from the pixels alone. Knobs are drawn in areas away from the
+ * image's origin too, so a look-and-feel that ignores where its area starts does not pass.
  */
 #include "GuiTestSupport.h"
 
@@ -22,13 +23,19 @@
 {
 constexpr float pi = juce::MathConstants<float>::pi;
 
-juce::Image drawKnob (juce::LookAndFeel& lnf, juce::Slider& slider, int w, int h, float pos, float start, float end)
-{
-    juce::Image image (juce::Image::ARGB, w, h, true);
+// Blank pixels kept to the right of and below the area a knob is drawn in.
+constexpr int imageMargin = 20;
+
+// How far soft edges may reach beyond an area before they count as stray paint.
+constexpr int softEdge = 2;
+
+juce::Image drawKnob (juce::LookAndFeel& lnf, juce::Slider& slider, juce::Rectangle<int> area, float pos, float start, float end)
+{
+    // The image reaches past the area, so paint that strays to the right or below is kept and can
+    // be found. Pixel coordinates are those the area is given in.
+    juce::Image image (juce::Image::ARGB, area.getRight() + imageMargin, area.getBottom() + imageMargin, true);
     juce::Graphics g (image);
-    // Drawn at the origin of an image the size of the area, so pixel coordinates equal the
-    // slider's own coordinates.
-    lnf.drawRotarySlider (g, 0, 0, w, h, pos, start, end, slider);
+    lnf.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), pos, start, end, slider);
     return image;
 }
 
@@ -58,6 +65,25 @@
     // Returns (-1, -1) when nothing matches, and callers check this with x >= 0.
     return n == 0 ? juce::Point<float> (-1, -1) : juce::Point<float> ((float) (sx / n), (float) (sy / n));
 }
+
+// The smallest rectangle that holds every pixel with any paint on it; empty for a blank image.
+juce::Rectangle<int> paintedBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return bounds;
+}
+
+// An area as text, for readable failure messages.
+std::string describe (juce::Rectangle<int> area)
+{
+    return "area " + area.toString().toStdString();
+}
 } // namespace
 
 TEST (LookAndFeels, MapEveryFontToAnEmbeddedTypeface)
@@ -132,24 +158,55 @@
     juce::Slider slider;
     const auto& image = lnf.chooseKnobImage (slider);
 
-    // A 60 x 30 area: scaled to the 30-pixel height, centred horizontally.
-    const auto t = PhatLookAndFeel::getKnobTransform (image, { 0, 0, 60, 30 }, 0.0f);
-    auto topLeft = juce::Point<float> (0.0f, 0.0f).transformedBy (t);
-    auto bottomRight = juce::Point<float> ((float) image.getWidth(), (float) image.getHeight()).transformedBy (t);
-    // The corners land at x 15 and 45, so the image fills a 30-pixel square, centred in 60 pixels
-    // of width: (60 - 30) / 2 = 15.
-    EXPECT_NEAR (topLeft.x, 15.0f, 1e-3f);
-    EXPECT_NEAR (topLeft.y, 0.0f, 1e-3f);
-    EXPECT_NEAR (bottomRight.x, 45.0f, 1e-3f);
-    EXPECT_NEAR (bottomRight.y, 30.0f, 1e-3f);
-
-    // Turning keeps the centre in place.
-    const auto centre = juce::Point<float> ((float) image.getWidth() / 2.0f, (float) image.getHeight() / 2.0f)
-                            .transformedBy (PhatLookAndFeel::getKnobTransform (image, { 10, 20, 60, 30 }, 1.3f));
-    // The centre of the area { 10, 20, 60, 30 } is (40, 35), and it stays there whatever the
-    // angle.
-    EXPECT_NEAR (centre.x, 40.0f, 1e-3f);
-    EXPECT_NEAR (centre.y, 35.0f, 1e-3f);
+    const auto imageWidth = (float) image.getWidth();
+    const auto imageHeight = (float) image.getHeight();
+
+    struct Fit
+    {
+        juce::Rectangle<int> area;
+        juce::Point<float> topLeft, bottomRight; // where the image's corners land
+    };
+
+    // The image is square, so it fills a square as large as the area's shorter side, in the middle
+    // of the longer side. In 60 x 30 that is a 30-pixel square that starts at (60 - 30) / 2 = 15.
+    // The last area is larger than the image, which grows to twice its 121 pixels.
+    for (const auto& f : { Fit { { 0, 0, 60, 30 }, { 15.0f, 0.0f }, { 45.0f, 30.0f } },
+                           Fit { { 0, 0, 30, 60 }, { 0.0f, 15.0f }, { 30.0f, 45.0f } },
+                           Fit { { 100, 40, 60, 30 }, { 115.0f, 40.0f }, { 145.0f, 70.0f } },
+                           Fit { { 7, 90, 30, 60 }, { 7.0f, 105.0f }, { 37.0f, 135.0f } },
+                           Fit { { 5, 7, 242, 300 }, { 5.0f, 36.0f }, { 247.0f, 278.0f } } })
+    {
+        const auto t = PhatLookAndFeel::getKnobTransform (image, f.area, 0.0f);
+        const auto topLeft = juce::Point<float> (0.0f, 0.0f).transformedBy (t);
+        const auto bottomRight = juce::Point<float> (imageWidth, imageHeight).transformedBy (t);
+        EXPECT_NEAR (topLeft.x, f.topLeft.x, 1e-3f) << describe (f.area);
+        EXPECT_NEAR (topLeft.y, f.topLeft.y, 1e-3f) << describe (f.area);
+        EXPECT_NEAR (bottomRight.x, f.bottomRight.x, 1e-3f) << describe (f.area);
+        EXPECT_NEAR (bottomRight.y, f.bottomRight.y, 1e-3f) << describe (f.area);
+    }
+
+    struct Turn
+    {
+        float angle;
+        juce::Point<float> top; // where the middle of the image's top edge lands
+    };
+
+    // The centre of the area { 10, 20, 60, 30 } is (40, 35), and the image's centre stays there
+    // whatever the angle. The middle of the top edge circles it clockwise, 15 pixels away.
+    for (const auto& turn : { Turn { 0.0f, { 40.0f, 20.0f } },
+                              Turn { 0.5f * pi, { 55.0f, 35.0f } },
+                              Turn { pi, { 40.0f, 50.0f } },
+                              Turn { -0.5f * pi, { 25.0f, 35.0f } },
+                              Turn { 1.3f, { 54.45337f, 30.98752f } } })
+    {
+        const auto t = PhatLookAndFeel::getKnobTransform (image, { 10, 20, 60, 30 }, turn.angle);
+        const auto centre = juce::Point<float> (imageWidth / 2.0f, imageHeight / 2.0f).transformedBy (t);
+        const auto top = juce::Point<float> (imageWidth / 2.0f, 0.0f).transformedBy (t);
+        EXPECT_NEAR (centre.x, 40.0f, 1e-3f) << "angle " << turn.angle;
+        EXPECT_NEAR (centre.y, 35.0f, 1e-3f) << "angle " << turn.angle;
+        EXPECT_NEAR (top.x, turn.top.x, 1e-3f) << "angle " << turn.angle;
+        EXPECT_NEAR (top.y, turn.top.y, 1e-3f) << "angle " << turn.angle;
+    }
 }
 
 TEST (LookAndFeels, PhatDrawsThePointerWhereTheValuePutsIt)
@@ -158,6 +215,10 @@
     juce::Slider slider;
     const juce::Colour cyan (71, 235, 247);
 
+    // The shorter side is always the image's 121 pixels, so the image keeps its size and only its
+    // place changes, by whole pixels: (201 - 121) / 2 = 40.
+    const juce::Rectangle<int> areas[] = { { 0, 0, 121, 121 }, { 37, 64, 121, 121 }, { 10, 5, 201, 121 }, { 24, 8, 121, 201 } };
+
     struct Case
     {
         float pos;
@@ -167,16 +228,44 @@
     // Start -135 degrees, end +135 degrees: the middle of the range points straight up.
     for (const auto& c : { Case { 0.5f, 0.0f }, Case { 0.0f, -0.75f * pi }, Case { 1.0f, 0.75f * pi }, Case { 5.0f / 6.0f, 0.5f * pi } })
     {
-        // The area matches the image's 121 pixels, so the knob's centre is at 60.5, 60.5.
-        const auto image = drawKnob (lnf, slider, 121, 121, c.pos, -0.75f * pi, 0.75f * pi);
-        const auto mark = centreOf (image, cyan);
-        ASSERT_GE (mark.x, 0.0f) << "no pointer drawn at " << c.pos;
-
-        // With y pointing down, atan2(dx, -dy) measures clockwise from straight up. For position
-        // 5/6, the angle is -0.75π + 5/6 × 1.5π = 0.5π, pointing right. The tolerance of 0.08
-        // radians allows for the spread of the pointer's pixels.
-        const auto angle = std::atan2 (mark.x - 60.5f, 60.5f - mark.y);
-        EXPECT_NEAR (angle, c.expectedAngle, 0.08f) << "position " << c.pos;
+        // At the origin the knob's centre is at 60.5, 60.5.
+        const auto atOrigin = centreOf (drawKnob (lnf, slider, areas[0], c.pos, -0.75f * pi, 0.75f * pi), cyan);
+        ASSERT_GE (atOrigin.x, 0.0f) << "no pointer drawn at " << c.pos;
+
+        for (const auto& area : areas)
+        {
+            const auto mark = centreOf (drawKnob (lnf, slider, area, c.pos, -0.75f * pi, 0.75f * pi), cyan);
+            ASSERT_GE (mark.x, 0.0f) << "no pointer drawn at " << c.pos << ", " << describe (area);
+
+            // With y pointing down, atan2(dx, -dy) measures clockwise from straight up. For
+            // position 5/6, the angle is -0.75π + 5/6 × 1.5π = 0.5π, pointing right. The tolerance
+            // of 0.08 radians allows for the spread of the pointer's pixels.
+            const auto centre = area.toFloat().getCentre();
+            const auto angle = std::atan2 (mark.x - centre.x, centre.y - mark.y);
+            EXPECT_NEAR (angle, c.expectedAngle, 0.08f) << "position " << c.pos << ", " << describe (area);
+
+            // The angle alone would miss a mark that is too near the centre or too far from it.
+            EXPECT_NEAR (mark.x - centre.x, atOrigin.x - 60.5f, 0.5f) << "position " << c.pos << ", " << describe (area);
+            EXPECT_NEAR (mark.y - centre.y, atOrigin.y - 60.5f, 0.5f) << "position " << c.pos << ", " << describe (area);
+        }
+    }
+}
+
+TEST (LookAndFeels, PhatPaintsAnUprightKnobInsideItsArea)
+{
+    PhatLookAndFeel lnf;
+    juce::Slider plain, white;
+    white.getProperties().set ("knob_image", "pedals_white");
+
+    // Upright only: the corners of a turned image may reach outside the area it is fitted to.
+    for (const auto& area : { juce::Rectangle<int> (37, 64, 121, 121), juce::Rectangle<int> (10, 5, 201, 121), juce::Rectangle<int> (24, 8, 121, 201) })
+    {
+        for (auto* slider : { &plain, &white })
+        {
+            const auto painted = paintedBounds (drawKnob (lnf, *slider, area, 0.5f, -0.75f * pi, 0.75f * pi));
+            EXPECT_FALSE (painted.isEmpty()) << describe (area);
+            EXPECT_TRUE (area.expanded (softEdge).contains (painted)) << describe (area) << ", painted " << describe (painted);
+        }
     }
 }
 
@@ -197,24 +286,47 @@
 
     auto& lnf = getSharedWhiteSmallKnobLookAndFeel();
     EXPECT_EQ (&lnf, &getSharedWhiteSmallKnobLookAndFeel());
-
-    // In a 40 x 40 area the dot (radius 2.5) sits 12.5 pixels from the centre.
+}
+
+TEST (LookAndFeels, WhiteVectorKnobDrawsItsDotAndBodyWhereverItsAreaStarts)
+{
+    auto& lnf = getSharedWhiteSmallKnobLookAndFeel();
     juce::Slider slider;
-    // The dot is 12.5 pixels above the centre, so y = 20 - 12.5 = 7.5. The tight tolerance of 8
-    // picks out the dot's colour and not the body's.
-    const auto up = centreOf (drawKnob (lnf, slider, 40, 40, 0.5f, -0.75f * pi, 0.75f * pi), juce::Colour (palette::charcoal), 8);
-    EXPECT_NEAR (up.x, 20.0f, 0.5f);
-    EXPECT_NEAR (up.y, 7.5f, 0.5f);
-
-    // With the range -π/2 to π/2, position 1 is a quarter turn clockwise from up, so x = 20 + 12.5
-    // = 32.5.
-    const auto right = centreOf (drawKnob (lnf, slider, 40, 40, 1.0f, -0.5f * pi, 0.5f * pi), juce::Colour (palette::charcoal), 8);
-    EXPECT_NEAR (right.x, 32.5f, 0.5f);
-    EXPECT_NEAR (right.y, 20.0f, 0.5f);
-
-    const auto body = drawKnob (lnf, slider, 40, 40, 0.5f, 0.0f, 1.0f);
-    // Ten pixels below the centre lies the plain body, which must be exactly its colour.
-    EXPECT_EQ (body.getPixelAt (20, 30), juce::Colour (palette::paleGrey));
+
+    struct Dot
+    {
+        float pos, start, end;
+        juce::Point<float> offset; // from the area's centre
+    };
+
+    for (const auto& area : { juce::Rectangle<int> (0, 0, 40, 40), juce::Rectangle<int> (60, 30, 40, 40), juce::Rectangle<int> (15, 90, 40, 40) })
+    {
+        const auto centre = area.toFloat().getCentre();
+
+        // In a 40 x 40 area the dot (radius 2.5) sits 12.5 pixels from the centre: above it at the
+        // middle of the range, a quarter turn to either side at the ends of -π/2 to π/2, and below
+        // it at both ends of a full turn.
+        for (const auto& d : { Dot { 0.5f, -0.75f * pi, 0.75f * pi, { 0.0f, -12.5f } },
+                               Dot { 1.0f, -0.5f * pi, 0.5f * pi, { 12.5f, 0.0f } },
+                               Dot { 0.0f, -0.5f * pi, 0.5f * pi, { -12.5f, 0.0f } },
+                               Dot { 0.0f, -pi, pi, { 0.0f, 12.5f } },
+                               Dot { 1.0f, -pi, pi, { 0.0f, 12.5f } } })
+        {
+            const auto image = drawKnob (lnf, slider, area, d.pos, d.start, d.end);
+            // The tight tolerance of 8 picks out the dot's colour and not the body's.
+            const auto mark = centreOf (image, juce::Colour (palette::charcoal), 8);
+            ASSERT_GE (mark.x, 0.0f) << "no dot drawn at " << d.pos << ", " << describe (area);
+            EXPECT_NEAR (mark.x, centre.x + d.offset.x, 0.5f) << "position " << d.pos << ", " << describe (area);
+            EXPECT_NEAR (mark.y, centre.y + d.offset.y, 0.5f) << "position " << d.pos << ", " << describe (area);
+
+            const auto painted = paintedBounds (image);
+            EXPECT_TRUE (area.expanded (softEdge).contains (painted)) << describe (area) << ", painted " << describe (painted);
+        }
+
+        const auto body = drawKnob (lnf, slider, area, 0.5f, 0.0f, 1.0f);
+        // Ten pixels below the centre lies the plain body, which must be exactly its colour.
+        EXPECT_EQ (body.getPixelAt (area.getX() + 20, area.getY() + 30), juce::Colour (palette::paleGrey)) << describe (area);
+    }
 }
 
 TEST (LookAndFeels, HitboxShadeFollowsTheHoverAmount)
